The query record tests pin field values for only two of the six reply records, FirmwareInfo and PowerInfo. KBLayout, LeverMode, OLEDInfo and ConnectionStatus are checked for reply length alone, so swapped or shifted fields there would pass. The test replies are also zero around the record, which can hide a read outside it. Please pin the fields of those four records and make stray reads show. Also cover two-byte values with high bits set, replies that end with their record, each too-short length, and version texts with single hex digits, so a decoding mistake fails a test.

The decoders take a whole reply and return an optional record, and the tests treat them unevenly. FirmwareInfo and PowerInfo are compared field by field, while the other four records appear only in the length table, where each decoder is reduced to has_value(). That table answers whether something was decoded and says nothing about what was decoded.

OLEDInfo shows the gap best. It has a patch, a minor and a two-byte major, and its reply in the length table is all zero. A decoder that swaps patch and minor, or reads the major high byte first, still returns a value of the right type, so the test passes. KBLayout has the same weakness with Layout and Nation, and the one-byte records could be read from the wrong position without any check noticing.

The expected positions follow from the record declarations in the library's header, which describes the records as packed, little-endian and starting at reply byte 4. So KBLayout is Layout at byte 4 and Nation at byte 5. OLEDInfo is patch, minor, then the major's low and high byte. LeverMode and ConnectionStatus are the single byte 4. I give KBLayout and OLEDInfo a small test each and the two one-byte records a shared one, all with non-zero values, and where a record has several fields they all differ.

For OLEDInfo I use the bytes 10 02 03 01 in hex. Today a similar reply would only be asked whether it decodes, which is true whichever field gets which byte. Under the new checks the patch must be 16, the minor 2 and the major 0x0103, and VersionText must give "103.02.10". If patch and minor were swapped, the text would be "103.10.02" and the test would fail.

The second weakness is in the Reply helper, which starts from zeros. Zero is a poor background, because it is also a plausible field value. Suppose a decoder took the high byte of WirelessMajor from byte 15 instead of byte 14, and the reply carried 80 00 for that field. On a zeroed reply the wrong read still gives 0x0080, the correct answer. With 0xA5 around the record it gives 0xA580, and the mistake shows.

I therefore fill the unused bytes with a named constant, kFiller, inside Reply. An extra parameter for the fill value would work too, but each call would have to remember to pass it, and a test that forgot would silently be weaker. No test relies on the surrounding bytes being zero, so a fixed filler is simpler. I pick 0xA5 because it is not an expected field value in these tests and differs from the 0xEE that the helper's own comment uses as an example byte.

The filler also covers the four bytes before the record. The header promises nothing only for a reply that is too short, so the contents of those bytes should not matter to a decoder. A real reply probably carries something there anyway, which makes a non-zero start closer to actual use than a zeroed one.

Two-byte fields deserve a table of their own. The firmware test uses 0x0103 and 0x1234, and neither has a byte of 0x80 or above. A decoder that went through a signed byte would pass on both and then turn 80 00 into 0xFF80. The table holds zero, 0x0080, 0x00FF, 0x8000 and 0xFFFE, and applies each pair to Major, WirelessMajor and the major of OLEDInfo.

The firmware test also gains the two version texts that its record yields. Major 0x0103, minor 3 and patch 5 give "103.03.05", and the wireless part gives "1234.04.07". This ties the decoded numbers to the form in which a version is printed, at the cost of two lines.

PowerInfo is the odd record, because its first byte is skipped. The present test uses one value there. I add a short loop in which the skipped byte is 0x00 and then 0xFF while the rest stays fixed, and check the first and last field each time. The level must remain 80 and LowPowerMode must remain 3, so neither extreme of that byte may influence the record.

The length checks currently try one byte fewer than needed, the exact length and an empty reply. The lengths in between are untested, although a truncated reply can stop anywhere. I replace the two failing checks with a loop over each length below needed, which contains both of them, so no check is lost. For PowerInfo, which needs 10 bytes, that means lengths 0 to 9. The accepted side becomes the exact length, one byte more, and 64 bytes, which is the default size in Reply.

All-zero replies stay right in that table, since there the length alone should decide. What they cannot show is whether the last field is read correctly when the reply stops right behind it. A separate test builds each record at its minimum size and checks the final field, for example 0x1234 for WirelessMajor in a 15-byte reply. A decoder that accepted the length but misread the end would fail there.

In the version text test the existing cases never print a part whose value is a single hex letter. VersionText(10, 11, 12) must give "a.0b.0c", and VersionText(0x10, 0x0F, 9) must give "10.0f.09". Together they separate hex from decimal in each part and show the padding on letters as well as on digits.

Only test code changes, and the expectations rest on the declared record layout together with the checks already here. I add the cstdint include because the new constant and the table use the fixed-width types directly. The comments on Reply and on the needed lengths have to be reworded too, since the replies are no longer zeroed and longer replies are now accepted explicitly.

@@ -2,6 +2,7 @@
 // load; the hardware-capability answer on laptop and desktop fixture trees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,11 +18,15 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Lays the given bytes from byte 4 onwards into a zeroed reply, so a test names only the record's
-// own bytes. Reply({0xEE, 80}) puts 80 at byte 5 of 64. Bytes that would fall past size are
-// dropped, not written out of bounds.
+// Fills the bytes of a reply that lie outside the record. No test expects this value in a field, so
+// a decoder that reads past either end of its record shows up; a zero could pass for a real value.
+constexpr uint8_t kFiller = 0xA5;
+
+// Lays the given bytes from byte 4 onwards into a reply of kFiller, so a test names only the
+// record's own bytes. Reply({0xEE, 80}) puts 80 at byte 5 of 64. Bytes that would fall past size
+// are dropped, not written out of bounds.
 Bytes Reply(std::initializer_list<uint8_t> from_byte_4, size_t size = 64) {
-  Bytes r(size, 0);
+  Bytes r(size, kFiller);
   size_t i = 4;
   for (uint8_t b : from_byte_4) {
     if (i < size) r[i] = b;
@@ -45,6 +50,59 @@
   EXPECT_EQ(fw->WirelessPatch, 7);
   EXPECT_EQ(fw->WirelessMinor, 4);
   EXPECT_EQ(fw->WirelessMajor, 0x1234);
+  // The texts these two versions are shown as.
+  EXPECT_EQ(VersionText(fw->Major, fw->Minor, fw->Patch), "103.03.05");
+  EXPECT_EQ(VersionText(fw->WirelessMajor, fw->WirelessMinor, fw->WirelessPatch), "1234.04.07");
+}
+
+TEST(QueryRecordTest, KBLayoutIsLayoutThenNation) {
+  auto kb = DecodeKBLayout(Reply({2, 9}));
+  ASSERT_TRUE(kb);
+  EXPECT_EQ(kb->Layout, 2);
+  EXPECT_EQ(kb->Nation, 9);
+}
+
+TEST(QueryRecordTest, OLEDInfoIsPatchMinorMajor) {
+  // The same order as the first four bytes of FirmwareInfo.
+  auto oled = DecodeOLEDInfo(Reply({0x10, 0x02, 0x03, 0x01}));
+  ASSERT_TRUE(oled);
+  EXPECT_EQ(oled->Patch, 16);
+  EXPECT_EQ(oled->Minor, 2);
+  EXPECT_EQ(oled->Major, 0x0103);
+  EXPECT_EQ(VersionText(oled->Major, oled->Minor, oled->Patch), "103.02.10");
+}
+
+TEST(QueryRecordTest, OneByteRecordsAreReadFromByteFour) {
+  auto lever = DecodeLeverMode(Reply({2}));
+  ASSERT_TRUE(lever);
+  EXPECT_EQ(lever->Mode, 2);
+  auto connection = DecodeConnectionStatus(Reply({1}));
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(connection->Status, 1);
+}
+
+TEST(QueryRecordTest, TwoByteFieldsKeepTheirHighBits) {
+  // A low byte of 0x80 or more must not spill into the high byte, as it would through a signed
+  // char.
+  struct Case {
+    uint8_t low, high;
+    uint16_t value;
+  } cases[] = {
+      {0x00, 0x00, 0x0000},
+      {0x80, 0x00, 0x0080},
+      {0xFF, 0x00, 0x00FF},
+      {0x00, 0x80, 0x8000},
+      {0xFE, 0xFF, 0xFFFE},
+  };
+  for (const auto& c : cases) {
+    auto fw = DecodeFirmwareInfo(Reply({5, 3, c.low, c.high, 6, 2, 1, 7, 4, c.low, c.high}));
+    ASSERT_TRUE(fw) << c.value;
+    EXPECT_EQ(fw->Major, c.value);
+    EXPECT_EQ(fw->WirelessMajor, c.value);
+    auto oled = DecodeOLEDInfo(Reply({5, 3, c.low, c.high}));
+    ASSERT_TRUE(oled) << c.value;
+    EXPECT_EQ(oled->Major, c.value);
+  }
 }
 
 TEST(QueryRecordTest, PowerInfoSkipsItsFirstByte) {
@@ -57,10 +115,18 @@
   EXPECT_EQ(p->PowerSaving, 2);
   EXPECT_EQ(p->ChargingStatus, 1);
   EXPECT_EQ(p->LowPowerMode, 3);
+  // Neither extreme of the skipped byte changes the record.
+  for (uint8_t skipped : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    auto other = DecodePowerInfo(Reply({skipped, 80, 1, 2, 1, 3}));
+    ASSERT_TRUE(other) << int{skipped};
+    EXPECT_EQ(other->CurrentPower, 80) << int{skipped};
+    EXPECT_EQ(other->LowPowerMode, 3) << int{skipped};
+  }
 }
 
 TEST(QueryRecordTest, ReplyShorterThanItsRecordDecodesToNothing) {
-  // Each record needs exactly this many bytes: one fewer fails, that many succeeds.
+  // Each record needs at least this many bytes: any shorter reply fails, that many or more
+  // succeeds.
   struct Case {
     const char* name;
     size_t needed;
@@ -78,10 +144,36 @@
   for (const auto& c : cases) {
     // The replies are all zero, so length alone decides the result. For LeverMode, which needs 5,
     // a 4-byte reply ends just before the record starts and must give nothing.
-    EXPECT_FALSE(c.decodes(Bytes(c.needed - 1, 0))) << c.name;
-    EXPECT_TRUE(c.decodes(Bytes(c.needed, 0))) << c.name;
-    EXPECT_FALSE(c.decodes(Bytes{})) << c.name;
-  }
+    for (size_t n = 0; n < c.needed; ++n) {
+      EXPECT_FALSE(c.decodes(Bytes(n, 0))) << c.name << " from " << n << " bytes";
+    }
+    for (size_t n : {c.needed, c.needed + 1, size_t{64}}) {
+      EXPECT_TRUE(c.decodes(Bytes(n, 0))) << c.name << " from " << n << " bytes";
+    }
+  }
+}
+
+TEST(QueryRecordTest, RecordEndingWithItsReplyKeepsItsLastField) {
+  // Every reply here has the smallest size its record allows, so the last field is also the end of
+  // the reply.
+  auto fw = DecodeFirmwareInfo(Reply({5, 3, 0x03, 0x01, 6, 2, 1, 7, 4, 0x34, 0x12}, 15));
+  ASSERT_TRUE(fw);
+  EXPECT_EQ(fw->WirelessMajor, 0x1234);
+  auto kb = DecodeKBLayout(Reply({2, 9}, 6));
+  ASSERT_TRUE(kb);
+  EXPECT_EQ(kb->Nation, 9);
+  auto lever = DecodeLeverMode(Reply({2}, 5));
+  ASSERT_TRUE(lever);
+  EXPECT_EQ(lever->Mode, 2);
+  auto oled = DecodeOLEDInfo(Reply({0x10, 0x02, 0x03, 0x01}, 8));
+  ASSERT_TRUE(oled);
+  EXPECT_EQ(oled->Major, 0x0103);
+  auto connection = DecodeConnectionStatus(Reply({1}, 5));
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(connection->Status, 1);
+  auto power = DecodePowerInfo(Reply({0xEE, 80, 1, 2, 1, 3}, 10));
+  ASSERT_TRUE(power);
+  EXPECT_EQ(power->LowPowerMode, 3);
 }
 
 // Every part is printed in lower-case hex: patch 16 becomes "10". Minor and patch are padded to
@@ -90,6 +182,8 @@
   EXPECT_EQ(VersionText(1, 2, 16), "1.02.10");
   EXPECT_EQ(VersionText(0x0103, 0, 0), "103.00.00");
   EXPECT_EQ(VersionText(0, 0, 0), "0.00.00");
+  EXPECT_EQ(VersionText(10, 11, 12), "a.0b.0c");
+  EXPECT_EQ(VersionText(0x10, 0x0F, 9), "10.0f.09");
   EXPECT_EQ(VersionText(0xFFFF, 0xFF, 0xAB), "ffff.ff.ab");
 }
 
